When two curtains are open on a page and the one opened last is closed, the window reports that no curtain is open, although the earlier one still covers the lesson. Spotlights behave the same. The remaining overlay should count as the open one, so the command buttons match the screen.

When a curtain closes, `curtainClosed` takes it off the instrument lists, schedules its deletion and, if `m_curtain` points to it, sets `m_curtain` to null. That is only right if it was the sole curtain on the page. The slot's own comment says that the curtain that closed need not be the last one opened, so several at once are expected. `m_curtain` holds a single one, though, and clearing it forgets the others. `spotlightClosed` does the same with `m_spotlight`. The command catalogue derives its state from `openCurtain()` and `openSpotlight()` being non-null, so the button goes dark while an overlay is still on screen.

Take curtains A and B, opened in that order on the shown page, so that `m_curtain` is B. If B closes, the present lines leave `m_curtain` null, whereas the new lines make it A. If A closes first, the comparison with `m_curtain` fails and B stays, as it does now. If B is the only curtain, the search finds nothing and `m_curtain` becomes null as before.

The replacement has to be listed with the shown page, because overlays of other pages are probably still children of the window, only hidden. The simplest search would walk the page's instrument list and cast each entry. However, a page does not own its instruments, and this slot may also run while a lesson is closing its instruments, when an entry could already be deleted; that order still has to be checked. I therefore go through the window's live children of the wanted class and only compare their pointers with the list. The last match wins. It is normally the topmost one, since showing an overlay also raises it, and Qt moves a raised child to the end of its parent's children.

The search has to come after `unlistInstrument`, because the closed overlay stays a child until its deferred deletion runs and would otherwise be found again. Both slots already call it earlier, and `repaintCommandButtons` follows the assignment, so the buttons are painted from the new state. Without a canvas or a page the result is null, as today. A test should open two curtains, close the second and expect `openCurtain()` to return the first, then close that one and expect null. The same sequence should be pinned down for spotlights, along with a case where the other curtain belongs to a different page and must not be picked.

@@ -103,6 +103,23 @@
     lesson->instruments().removeAll(instrument);
     for (const PagePtr &page : lesson->pages())
         page->instruments().removeAll(instrument);
+}
+
+// The last overlay of class T among those listed with the page, null when
+// none. The page does not own its instruments, so its list is only compared
+// with the window's live children, never followed.
+template <typename T>
+static T *lastListedOverlay(const MainWindow *window, const PagePtr &page)
+{
+    T *last = nullptr;
+    if (!page)
+        return last;
+    const QList<T *> overlays = window->findChildren<T *>();
+    for (T *overlay : overlays) {
+        if (page->instruments().contains(overlay))
+            last = overlay;
+    }
+    return last;
 }
 
 void MainWindow::curtainClosed()
@@ -118,7 +135,7 @@
         unlistInstrument(curtain);
         curtain->deleteLater();
         if (m_curtain == curtain)
-            m_curtain = nullptr;
+            m_curtain = lastListedOverlay<CurtainOverlay>(this, m_canvas ? m_canvas->page() : nullptr);
     }
     repaintCommandButtons();
 }
@@ -135,7 +152,7 @@
         unlistInstrument(spotlight);
         spotlight->deleteLater();
         if (m_spotlight == spotlight)
-            m_spotlight = nullptr;
+            m_spotlight = lastListedOverlay<SpotlightOverlay>(this, m_canvas ? m_canvas->page() : nullptr);
     }
     repaintCommandButtons();
 }
